PXBuffer goes wrong once a block is larger than 2 GiB, although its sizes are 32-bit unsigned. A relative Seek past either end can return true and land somewhere else inside the block. Find answers a negative number other than -1 for a match that starts beyond 2,147,483,647. When fewer than 1024 bytes are left below the 32-bit size limit, a write that needs more room is refused even if its bytes would fit. Such seeks should be refused, Find should answer -1 there, and those writes should succeed, memory permitting. Smaller blocks must behave as today.

The size and position of a buffer are uint32_t, so a block can legally hold up to 4,294,967,295 bytes, and Grow enforces exactly that limit. The code around those two fields does not respect the same range, however. Seek adds in 32 bits, Find squeezes its answer into a signed 32-bit number, and EnsureRoom insists on a whole growth step even when only part of one is left. All three are faults in the same offset arithmetic, so I treat them as one fix.

Seek with origin 1 computes m_position + static_cast<uint32_t>(offset) and then only checks target >= m_size. In a small block that is a neat trick, because a negative result wraps to a huge number and fails the check. In a large block the wrapped number can be smaller than m_size, and the check then accepts it. The caller gets true and a position that has nothing to do with what was asked.

Take a block of 2,147,483,650 bytes with the position on its last byte, 2,147,483,649. Seek(1, 2147483647) should go to 4,294,967,296, which is far past the end. Today the 32-bit sum is 0, which is below m_size, so the call returns true and the position becomes the start of the block. With a 64-bit target the sum stays 4,294,967,296, it is greater than the last allowed position, and the call returns false with the position untouched.

The backward case has the same cause but needs a block close to the limit. From position 100, an offset of -200 wraps to 4,294,967,196, which is a valid position if the block is larger than that. Signed 64-bit arithmetic gives -100, and a plain test for a negative target rejects it. Any sum of a uint32_t and an int32_t fits in int64_t, so no further overflow check is needed.

I could widen only the origin 1 branch, but then one function would do bounds checks in two number types. I prefer to compute a target and the last allowed position for the chosen origin, and to check them once. The present rules have to survive this: origins 0 and 1 may not stop on m_size itself, while origin 2 may, since an offset of 0 from the end is accepted today. That is why the last allowed position is m_size - 1 by default and m_size for origin 2. A negative offset with origin 2 gives a target above m_size and is still refused, and any origin other than 1 or 2 still counts from the start.

An empty block deserves a check of its own. With m_size at 0 the last allowed position becomes -1 in signed arithmetic, so Seek(0, 0) is still refused, as the present comparison 0 >= 0 refuses it. Seek(2, 0) still succeeds and leaves the position at 0. If the last allowed position were unsigned, the subtraction would wrap and accept almost everything, so it has to be int64_t as well.

Find walks a uint32_t index and returns static_cast<int32_t>(i). If the first match is at 3,000,000,000, the conversion yields -1,294,967,296 on the usual platforms. That is neither an offset nor the -1 that means no match. A caller that compares with -1 takes it for a hit and uses a negative offset. The return type is part of the public interface, so the honest answer for an offset it cannot express is -1.

I therefore bound the search up front with the smallest of three limits: the position, the last start that leaves room for the text, and one past INT32_MAX. The second limit is m_size - length + 1, which would wrap for a text longer than the block, so that case returns -1 first. For an empty text the limit is still at least 1 once the position is above 0, and the result is 0 as before. Stopping at INT32_MAX also avoids scanning the upper half of a block for an answer that could not be returned.

EnsureRoom has the opposite problem: it refuses where it should accept. Suppose m_size and the position are both 4,294,966,784 and a 4-byte value is written. The step of 1024 would give 4,294,967,808, which is over the limit, so the function returns false although 511 bytes are still available. With the last step cut to those 511 bytes, the block grows to 4,294,967,295 and the value fits. A write whose end lies above the limit is rejected before any growth is computed, so a cut step never causes a pointless reallocation.

I cut the step only when fewer than 1024 bytes are left. A block write that starts from a smaller block and rounds up past the limit is still refused, exactly as now. Clamping there too would turn a request for nearly 4 GiB on a tiny buffer, which is more likely a bad count than a real one, into an attempt at a huge allocation. Growth can still fail for lack of memory, since Grow holds the old and the new block together while it copies, and the final check in EnsureRoom covers that.

Grow compares against the same limit, so it should use the same named constant, with its result unchanged. That matters because the archive manager compares the value Grow returns with the entry size. The comment at the top says that writes grow in 1024-byte steps, which needs a qualification for the final one. std::min needs the algorithm header.

Ordinary tests should pin the small cases: each origin at the last byte, on the end and one past it, the empty block, and Find with an empty text and with a text longer than the block. The large cases need several gigabytes, so they probably belong in a separate test that is skipped when Allocate fails. There I would assert that the forward seek above returns false and leaves Tell alone, that a match beyond INT32_MAX gives -1, and that the 4-byte write near the limit returns 4.

@@ -1,13 +1,18 @@
 // PXBuffer: reads past the end answer the sentinel 3 and leave the position alone;
-// writes grow the block in 1024-byte steps.
+// writes grow the block in 1024-byte steps, the last one cut short at the 32-bit size limit.
 #include "engine/files/PXBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr uint32_t GrowStep = 1024;
+// The largest block: sizes and positions are unsigned 32-bit numbers.
+constexpr uint32_t MaxSize = UINT32_MAX;
+// The furthest match Find can report: its answer is a signed 32-bit number.
+constexpr uint32_t MaxFindOffset = INT32_MAX;
 // What reads past the end answer (callers of the old format test for it).
 constexpr uint32_t ReadSentinel = 3;
 
@@ -24,23 +29,20 @@
 
 bool PXBuffer::Seek(int origin, int32_t offset)
 {
+    // In 64 bits: a 32-bit sum can wrap and land inside a large block again.
+    int64_t target = offset;
+    // Only a seek from the end may stop on the end itself.
+    int64_t last = int64_t(m_size) - 1;
     if (origin == 1) {
-        uint32_t target = m_position + static_cast<uint32_t>(offset);
-        if (target >= m_size)
-            return false;
-        m_position = target;
-        return true;
-    }
-    if (origin == 2) {
-        // Counted back from the end; never before the start nor past the end.
-        if (offset < 0 || static_cast<uint32_t>(offset) > m_size)
-            return false;
-        m_position = m_size - static_cast<uint32_t>(offset);
-        return true;
-    }
-    if (offset < 0 || static_cast<uint32_t>(offset) >= m_size)
+        target = int64_t(m_position) + offset;
+    } else if (origin == 2) {
+        // Counted back from the end.
+        target = int64_t(m_size) - offset;
+        last = m_size;
+    }
+    if (target < 0 || target > last)
         return false;
-    m_position = static_cast<uint32_t>(offset);
+    m_position = static_cast<uint32_t>(target);
     return true;
 }
 
@@ -96,8 +98,14 @@
     uint64_t needed = uint64_t(m_position) + count;
     if (needed <= m_size)
         return m_data != nullptr;
+    if (needed > MaxSize)
+        return false;
     uint64_t extra = singleStep ? GrowStep : ((needed - m_size + GrowStep - 1) / GrowStep) * GrowStep;
-    if (uint64_t(m_size) + extra > UINT32_MAX)
+    // With less than a whole step left below the limit, the last step is what is left.
+    const uint32_t left = MaxSize - m_size;
+    if (left < GrowStep)
+        extra = left;
+    if (extra > left)
         return false;
     Grow(static_cast<uint32_t>(extra));
     return m_data != nullptr && needed <= m_size;
@@ -174,7 +182,7 @@
 
 uint32_t PXBuffer::Grow(uint32_t extra)
 {
-    if (uint64_t(m_size) + extra > UINT32_MAX)
+    if (extra > MaxSize - m_size)
         return m_size;
     uint32_t newSize = m_size + extra;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[newSize == 0 ? 1 : newSize]);
@@ -193,9 +201,12 @@
     if (m_position == 0 || !m_data)
         return -1;
     uint64_t length = text.size();
-    for (uint32_t i = 0; i < m_position; ++i) {
-        if (i + length > m_size)
-            return -1;
+    if (length > m_size)
+        return -1;
+    // One past the last offset to try: before the position, with room for the text, and
+    // no further than the result can say.
+    const uint64_t end = std::min<uint64_t>({m_position, m_size - length + 1, MaxFindOffset + 1});
+    for (uint64_t i = 0; i < end; ++i) {
         if (std::memcmp(m_data.get() + i, text.data(), length) == 0)
             return static_cast<int32_t>(i);
     }
